OAuthClient only signs a request correctly when its URL is plain. Query parameters on a URL end up inside the URL part of the signature base instead of among the signed parameters. A fragment, an explicitly written default port or a missing path also goes in as written, so a server that follows OAuth 1.0a computes a different signature and refuses the request. Calls, uploads and both token endpoints should be signed as the standard asks when their URLs carry such parts. The authorisation page URL should also keep its configured query next to the token. Plain URLs must keep today's signature.

I start from sign(), because calls, uploads and both token legs all get their signature there. It hands url.toEncoded() to oauthSignatureBase() and hands only data to oauthSignedEntries(). The URL therefore enters the signature base exactly as the caller wrote it, with its query, its fragment and its port. The query parameters never become signed entries of their own.

OAuth 1.0a builds the base differently. The URL part is scheme, host and path, with the port only when it is not the default one. The query parameters belong to the normalised parameter list, together with the form data and the oauth_* values. A server that follows the standard rebuilds the base that way, so it arrives at another text and another signature as soon as the URL has a query.

An upload shows the need best. upload() signs with empty data, since its body has a content type of its own, so the URL query is the natural place for a small parameter that accompanies the file. AccountService builds the URL with apiUrl() for both call() and upload(), and a path with a parameter on it is an obvious thing to want there. The token endpoints have the same limit, because requestToken() signs with empty data too.

As an example I take a POST call to the path /2/image with port 443 written out over HTTPS, the query album=a+b&draft and the data title=c. Today the URL part of the base contains the port, the question mark and the whole query, and the only request parameter among the entries is title=c. After the change the URL part ends at /2/image and has no port, and the entries contain album=a%20b, draft= and title=c beside the oauth_* values.

The encoding needs care. oauthSignedEntries() takes its pairs as written, so the query cannot simply be pasted in front of data. A URL may contain a plus sign for a space, or leave characters bare that OAuth wants percent-encoded. I therefore decode each name and value and encode them again with oauthEncode(), which gives one spelling for each value however the URL wrote it.

The decoding follows the form rules. A plus sign becomes a space first, and the percent sequences are resolved afterwards, so %2B still ends up as a real plus sign. With the opposite order, a+b%2Bc would turn into two spaces instead of a space and a plus. I considered QUrlQuery for the splitting, but it leaves a plus sign alone, so I would still need the form decoding on top of it. A split at "&" on the fully encoded query is just as short and keeps the order and any repeated names.

Two odd shapes of a query matter. A name without an equals sign counts as a parameter with an empty value, so draft is signed as draft=. Empty parts, as in a=1&&b=2 or after a lone question mark, are not parameters and are left out. A value may itself contain an equals sign, so only the first one separates the name from the value.

The URL part gets a small function of its own, signatureUrl(). It removes the query and the fragment, drops port 443 for HTTPS and port 80 for HTTP, and gives an empty path the value "/". Any other port stays, which matters for a service on this machine that listens on a port of its own. QUrl already holds the scheme and host in lower case, so neither needs work here.

I keep this in the client rather than ask the callers for it. A caller could move query parameters into data for call(), but call() also sends data as the form body, so the parameters would travel in a different place. For upload() there is no such way at all. oauthSignatureBase() and oauthSignedEntries() work on pieces that are already prepared, and they are declared as free of any request, so splitting a request URL fits better just before they are used.

The request itself must not change. send() still puts the untouched URL into HttpRequest, so the server gets the query as the caller wrote it. The signing helpers work on copies or read from the URL without altering it. HttpClient probably passes the URL on in its encoded form, and the form decoding of that text gives the same names and values that I sign.

For a URL with a path, no query, no fragment and no default port written out, the result has to be identical to today's. signedParameters() returns data unchanged when the query yields nothing, and signatureUrl() finds nothing to alter, so both oauth functions get the same arguments as now. That is what keeps existing calls with plain paths safe, and it is the first thing I want a test to hold on to.

authorizationUrl() has a related weakness. It calls setQuery() with the token alone, so a query configured on the authorisation page is lost without a word. With lang=en configured and the token abc, the page opens with only oauth_token=abc today, and it will open with lang=en&oauth_token=abc. The token itself is still inserted as it is. An oauth_token already present in the configured query gives way, as it does today, because two of them would leave the choice to the server.

Several comments have to follow the behaviour. The one in requestToken() says that only the OAuth parameters are signed when there is no data, which is no longer true for an endpoint with a query. The comment above authorizationUrl() describes the replaced query. The remarks on call() and upload() should say that the URL's parameters are signed as well, since that is the new use that the functions allow.

Tests can read signatureBase() after a call or an upload, without any need for a real service. They should pin down the album and draft example, an encoded plus sign, a fragment, a default port against another port, and an empty path. One more case should compare a plain URL with a base built directly from oauthSignedEntries() and oauthSignatureBase(), using the client's own nonce() and timestamp(). For authorizationUrl() three cases are enough: no configured query, a query with another parameter, and a query that already contains oauth_token.

@@ -2,8 +2,10 @@
  * Runs the OAuth 1.0a legs and signed calls over one HttpClient per request. login() and
  * continuePinLogin() go through requestToken(), call() and upload() go straight to sign(), and all
  * of them then go to send(), whose answer arrives in onAnswer(). sign() fills the shared
- * m_parameters and m_signature, which send() turns into the Authorization header. m_exchange must
- * be set before sign(), since it decides whether the callback is signed. onAnswer() parses a token
+ * m_parameters and m_signature, which send() turns into the Authorization header. send() gets the
+ * URL as the caller gave it, while sign() splits it: the query joins the signed parameters, and the
+ * rest goes into the signature base in the form that OAuth 1.0a asks for. m_exchange must be set
+ * before sign(), since it decides whether the callback is signed. onAnswer() parses a token
  * only on status 200 and always emits finished(). The request token from login() is what
  * continuePinLogin() later exchanges, together with the PIN, for the access token.
  */
@@ -11,6 +13,7 @@
 
 #include "text/TextEncoding.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimer>
@@ -33,6 +36,83 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// One parameter of a URL query as a server reads it: both parts are decoded to plain UTF-8 bytes.
+struct QueryParameter {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Decodes a name or a value of a query by the rules of form data: "a+b%2Bc" becomes "a b+c". The
+// plus signs are replaced first, so that an encoded one stays a plus sign.
+QByteArray formDecoded(QByteArray text) {
+    text.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(text);
+}
+
+// The parameters of the URL's query in the order they are written; a repeated name is kept each
+// time. QUrlQuery is not used because it does not read "+" as a space.
+QList<QueryParameter> queryParameters(const QUrl &url) {
+    QList<QueryParameter> parameters;
+    const QList<QByteArray> parts = latin1(url.query(QUrl::FullyEncoded)).split('&');
+    for (const QByteArray &part : parts) {
+        // "a=1&&b=2" has two parameters, and an empty query has none.
+        if (part.isEmpty())
+            continue;
+        // Only the first "=" separates; a name without one has an empty value.
+        const qsizetype equals = part.indexOf('=');
+        QueryParameter parameter;
+        if (equals < 0) {
+            parameter.name = formDecoded(part);
+        } else {
+            parameter.name = formDecoded(part.left(equals));
+            parameter.value = formDecoded(part.mid(equals + 1));
+        }
+        parameters.append(parameter);
+    }
+    return parameters;
+}
+
+// The URL's query in the spelling that is signed. oauthSignedEntries() takes its pairs as written,
+// so each part is encoded anew here: "album=a+b&draft" becomes "album=a%20b&draft=".
+QByteArray signedQuery(const QUrl &url) {
+    QByteArrayList entries;
+    const QList<QueryParameter> parameters = queryParameters(url);
+    for (const QueryParameter &parameter : parameters) {
+        const QByteArray entry = oauthEncode(parameter.name) + '=' + oauthEncode(parameter.value);
+        entries.append(entry);
+    }
+    return entries.join('&');
+}
+
+// All request parameters that are signed: those of the URL's query and the pairs in data. Data is
+// encoded already and stays as it is. The order does not matter, since the entries are sorted later.
+QByteArray signedParameters(const QUrl &url, const QByteArray &data) {
+    const QByteArray query = signedQuery(url);
+    if (query.isEmpty())
+        return data;
+    if (data.isEmpty())
+        return query;
+    return query + '&' + data;
+}
+
+// The port a URL means when it names none. Only HTTPS and HTTP requests are ever sent.
+int defaultPort(const QUrl &url) {
+    return url.scheme() == QLatin1StringView("https") ? 443 : 80;
+}
+
+// The URL as it goes into the signature base: no query, no fragment, a port only when it is not the
+// default one, and "/" for an empty path. QUrl itself keeps the scheme and the host in lower case.
+QUrl signatureUrl(const QUrl &url) {
+    QUrl plain = url;
+    plain.setQuery(QString());
+    plain.setFragment(QString());
+    if (plain.port() == defaultPort(plain))
+        plain.setPort(-1);
+    if (plain.path().isEmpty())
+        plain.setPath(QStringLiteral("/"));
+    return plain;
+}
+
 // A token answer's secret never reaches the log.
 QString withoutSecrets(QString text) {
     // The value stops at "&", CR or LF, so only the secret is replaced: "oauth_token_secret=b&x=1"
@@ -48,6 +128,8 @@
 
 OAuthClient::~OAuthClient() = default;
 
+// Each URL may have a query of its own: the parameters of the two token endpoints are signed and
+// sent, and those of the authorize URL stay in authorizationUrl().
 void OAuthClient::setEndpoints(const QUrl &requestToken, const QUrl &accessToken, const QUrl &authorize,
                                const QString &callbackConfirmation) {
     m_requestTokenUrl = requestToken;
@@ -76,7 +158,8 @@
 
 // Each signature gets a fresh nonce and timestamp. The signing key is made from the consumer
 // secret and m_tokenSecret, which is empty in the first login leg because requestToken() has
-// cleared it.
+// cleared it. The URL may have a query, a fragment or an explicit port; a server rebuilds the
+// signature base from the request it receives, so each part has to go where OAuth 1.0a puts it.
 void OAuthClient::sign(const QByteArray &method, const QUrl &url, const QByteArray &data) {
     m_parameters.consumerKey = latin1(m_consumerKey);
     m_parameters.nonce = oauthNonce();
@@ -87,10 +170,12 @@
     m_parameters.verifier = latin1(m_pin);
     // The out-of-band callback is named in both token exchanges of a login, never in a call.
     m_parameters.callback = m_exchange != Exchange::Call;
-    // The name=value pairs in data join the OAuth entries that are signed.
-    const QStringList entries = oauthSignedEntries(data, m_parameters);
+    // The parameters of the URL's query and the name=value pairs in data join the OAuth entries that
+    // are signed.
+    const QStringList entries = oauthSignedEntries(signedParameters(url, data), m_parameters);
     log(entries);
-    m_signatureBase = oauthSignatureBase(method, url.toEncoded(), entries);
+    // The query is among the entries now, so the URL goes in without it.
+    m_signatureBase = oauthSignatureBase(method, signatureUrl(url).toEncoded(), entries);
     log({QStringLiteral("- Generate Base URL -"),
          QStringLiteral("base=") + QString::fromLatin1(m_signatureBase), kRule});
     m_signature = oauthHmacSha1(m_signatureBase, oauthSigningKey(m_consumerSecret, m_tokenSecret));
@@ -139,11 +224,19 @@
     requestToken(Exchange::AccessToken);
 }
 
-// setQuery replaces any query the authorize URL had. The token goes in as it is: token abc gives
-// ...?oauth_token=abc.
+// The token is added after the parameters the authorize URL has already, and it goes in as it is:
+// token abc gives ...?oauth_token=abc, or ...?lang=en&oauth_token=abc when the URL ends in ?lang=en.
 QUrl OAuthClient::authorizationUrl() const {
     QUrl url = m_authorizeUrl;
-    url.setQuery(QStringLiteral("oauth_token=") + m_token);
+    // The other parameters keep the spelling they were configured with.
+    QStringList parts = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    // The page must find one token only, so a configured one gives way to the current one.
+    parts.removeIf([](const QString &part) {
+        return part.section(QLatin1Char('='), 0, 0) == QLatin1StringView("oauth_token");
+    });
+    const QString tokenPart = QStringLiteral("oauth_token=") + m_token;
+    parts.append(tokenPart);
+    url.setQuery(parts.join(QLatin1Char('&')));
     return url;
 }
 
@@ -161,13 +254,14 @@
         m_pin.clear();
     }
     const QUrl url = first ? m_requestTokenUrl : m_accessTokenUrl;
-    // With no data, only the OAuth parameters are signed.
+    // With no data, only the OAuth parameters and those of the endpoint's own query are signed.
     sign("GET", url, {});
     send("GET", url, {}, {}, first ? AuthorizationLayout::RequestToken : AuthorizationLayout::AccessToken,
          first ? QStringLiteral("- Request Token Start -") : QStringLiteral("- Request Access Start -"));
 }
 
-// The data is both signed and sent as the form body.
+// The data is both signed and sent as the form body. Parameters in the URL's query are signed too,
+// but they are sent in the URL only.
 void OAuthClient::call(const QByteArray &method, const QUrl &url, const QByteArray &data) {
     m_exchange = Exchange::Call;
     m_pin.clear();
@@ -176,8 +270,8 @@
          QStringLiteral("- Generic Request Start -"));
 }
 
-// The body stays out of the signature, and method is used only in the signature base; the request
-// always goes out as POST.
+// The body stays out of the signature, so parameters that accompany it go into the URL's query, where
+// they are signed. method is used only in the signature base; the request always goes out as POST.
 void OAuthClient::upload(const QByteArray &method, const QUrl &url, const QByteArray &body,
                          const QByteArray &contentType) {
     m_exchange = Exchange::Call;
@@ -202,6 +296,7 @@
                                                                                             : m_token);
     HttpRequest request;
     request.method = method;
+    // The URL goes out as the caller gave it, with its query; only sign() takes it apart.
     request.url = url;
     request.body = body;
     request.extraHeaders.append({"Authorization", oauthAuthorization(layout, m_parameters, m_signature)});
